The editing window tests check little about the file panels. Nothing shows that each of the four panel commands (import, open, save, open project) brings up its own panel, works again while that panel is open, and works again after a cancel. An import that contains files the clip bin cannot take is not tried either. A missing save or project panel crashes the cancel test instead of failing it. Please cover these cases, and make sure that panels and imported clips from one test do not reach the next, since the tests share one application.

The fixture class has an empty body today, so nothing specific to these tests happens between one test and the next. The application object is shared by the whole suite, and anything that a test leaves behind is still there when the next one starts. For hidden windows the opening comment already states a rule, namely that they are shown again before the test ends. There is no such rule for file panels or for the entries of the clip bin.

This matters as soon as more than one test imports files. The import test writes `second.mkv` and `first.mkv`, confirms them in the import panel and leaves both entries in the bin. A later test that imports one more clip would then find three entries, and what it may expect would depend on the order of the tests. I want new import cases, so the cleanup has to come with them.

I put the cleanup into `TearDown` of the fixture instead of at the end of each test. A failed `ASSERT_` returns from the test body at once, so cleanup lines at its end would be skipped exactly when they are needed. `TearDown` runs in that case too. It cancels the panels that are still open, lets the GUI events run after each one, and then takes the entries out of the bin and deletes them. `RemoveItem` hands the item back to the caller and gives null once the index is out of range, so the loop ends on an empty list and nothing is freed twice.

The panels themselves are the larger gap. Four commands each open a panel, and the application keeps each panel in a public pointer. The import test looks at one pointer because it needs to confirm files, and the cancel test is about telling the cancel notices apart. A command that opened the wrong panel in addition to its own, or a save command that made an open-style panel, could pass both.

I describe the four commands in one table, `panel_commands`. A row holds the message code, a name for the trace, a pointer to the member of `DrawApp`, the expected mode, whether the panel answers the application, and whether the panel object survives a cancel. A pointer to member is better than a copied `BFilePanel*`, because the pointers are null until first use and the open panel is made anew after it closes. A copy taken early would be null or stale, while `app->*command.panel` always reads the current value. `TearDown` uses the same table, so the list of panels exists once.

The new test goes through the rows and sends each command three times. After the first send the command's own panel must be showing, in the right mode, and the other three must not be. The second send, while the panel is open, must leave the same object in place and still showing. After a cancel the panel must be closed, and the third send must bring one up again. Each row ends with a cancel, because the next row expects the other panels to be closed.

Take `'MsvP'` as an example. The new test expects `save_panel` to be showing in `B_SAVE_PANEL` mode, one `B_CANCEL` among the application's codes after the cancel, and the same pointer afterwards. For `'open'` the mode is `B_OPEN_PANEL` and the count is again 1, but `open_panel` must be null after the cancel and set again by the third send. For `'_Mi_'` the expected count is 0, since that panel reports to the clip bin.

These expectations rest on what the interfaces promise. The application's panel pointers are documented as null until first used, with only the open panel made again after it closed. A file panel sends its cancel notice to its target whenever it closes. The second rule also gives a sharper check for the import test: after the files are confirmed, the application should have received no `B_CANCEL`, just as it received no `'_Mir'`.

The cancel test has a weakness of its own. Its loop calls `other->Cancel()` on `save_panel` and `open_project_panel` without checking them, although the open panel is asserted just above. If either command stopped making its panel, the present lines would call a member function through a null pointer and probably take the whole test process down. With `ASSERT_NE(other, nullptr)` first, the same fault ends that single test with a readable failure. I also check there that the cancelled panel is no longer showing, so that the open panel stays for the right reason.

The last gap is an import with files that the bin does not take. The bin's documented behaviour is that such files are taken out again and named in one alert per import, in import order, and that `refused_media_text` gives the text. The new case imports `zebra.mkv`, `between.mkv` and `apple.mkv`, where the outer two contain only the text "not a movie". It expects one alert with the text for `zebra.mkv` and `apple.mkv` in that order, and one entry left in the bin, whose path is that of `between.mkv`.

I picked those names on purpose. They are not in alphabetical order, so a sorted list of names would fail, and the good clip sits between the bad ones, so removing entries by a stale index would probably take out the wrong one. The refused files also end in `.mkv`, because the check should be about their content and not about an unusual suffix. The expected text comes from `refused_media_text` and is not spelled out, so a change of wording does not break the test.

Waiting needs some care, since files are read off the window thread. The refusal test waits up to ten seconds until an alert was seen and `CountLoading()` is zero, then runs the events once more before it counts alerts. Without that extra pass, a second alert that was already on its way could go unnoticed. I create the `Alerts` object before the import so that the observer is in place when the first file is refused.

Both import tests need a small clip, so the recipe moves into `make_clip`, with the same 64 by 48 size, three frames, matroska container and ffv1 encoder. It returns the path, which means that it cannot use `ASSERT_EQ`, as that macro only works in functions returning void. It uses `EXPECT_EQ` and names the path. A clip that cannot be written still fails the test, only without stopping it at that line.

Opening the import panel and confirming files is shared as well, as `Import` on the fixture. It returns void and can therefore keep the fatal check on `import_panel`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the panel is missing. The comment at the top of the file has to mention the new cleanup, because it is where a reader learns what a test must restore. I leave hidden windows to the tests themselves, as that rule already stands there.

@@ -1,9 +1,9 @@
 /*
  * Checks the editing windows, their panels and the command line. Tests on the fixture post message
  * codes to the application, let the GUI events run and then look at the windows. That application
- * lives for the whole suite, so windows hidden by a test are shown again before it ends. The
- * command line tests instead run the built program as a child process and compare its exit status
- * and captured output.
+ * lives for the whole suite, so windows hidden by a test are shown again before it ends, and the
+ * fixture closes the file panels and empties the clip bin after each test. The command line tests
+ * instead run the built program as a child process and compare its exit status and captured output.
  */
 #include "AppFixture.h"
 
@@ -81,11 +81,69 @@
 	// normal exit becomes -1, which no exit code can equal.
 	return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// Writes a clip of three small frames to the test folder and gives its path.
+std::string make_clip(const std::string& name)
+{
+	std::string path = app_folder() + "/" + name;
+	ClipSpec recipe;
+	recipe.width = 64;
+	recipe.height = 48;
+	recipe.frames = 3;
+	recipe.format = "matroska";
+	recipe.codec = "ffv1";
+	EXPECT_EQ(write_test_clip(path.c_str(), recipe), B_OK) << path;
+	return path;
+}
+
+// The commands that open a file panel, each with the place where the application keeps the panel.
+struct PanelCommand {
+	uint32 code;
+	const char* name;
+	BFilePanel* DrawApp::*panel;
+	file_panel_mode mode;
+	bool answers_app;  // false: the clip bin gets the answer and the cancel notice
+	bool kept;         // false: the panel goes when it closes and the next command makes another
+};
+const PanelCommand panel_commands[] = {
+	{'_Mi_', "import", &DrawApp::import_panel, B_OPEN_PANEL, false, true},
+	{'open', "open", &DrawApp::open_panel, B_OPEN_PANEL, true, false},
+	{'MsvP', "save", &DrawApp::save_panel, B_SAVE_PANEL, true, true},
+	{'MopP', "open project", &DrawApp::open_project_panel, B_OPEN_PANEL, true, true},
+};
+
+// A panel that was not used yet is null and counts as closed.
+bool is_open(const DrawApp& app, const PanelCommand& command)
+{
+	const BFilePanel* panel = app.*command.panel;
+	return panel != nullptr && panel->IsShowing();
+}
 }  // namespace
 
 // A suite name of its own gives these tests their own application, started before the first of
 // them and deleted after the last.
-class EditingWindowsTest : public AppTest {};
+class EditingWindowsTest : public AppTest {
+protected:
+	// Open panels and imported clips would otherwise stay for the next test. This also runs when
+	// a failed assertion ended the test early.
+	void TearDown() override
+	{
+		for (const PanelCommand& command : panel_commands) {
+			if (is_open(*app, command))
+				(app->*command.panel)->Cancel();
+			process_gui_events();
+		}
+		while (BListItem* item = app->clip_bin->list_view->RemoveItem(0))
+			delete item;
+	}
+	// Opens the import panel and confirms the files in it.
+	static void Import(const std::vector<std::string>& files)
+	{
+		Send('_Mi_');
+		ASSERT_NE(app->import_panel, nullptr);
+		app->import_panel->Confirm(files);
+	}
+};
 
 TEST_F(EditingWindowsTest, TheClipBinAndTheEffectBoxesAreShownInTheirPlaces)
 {
@@ -155,25 +213,44 @@
 	}
 }
 
+TEST_F(EditingWindowsTest, EachPanelCommandOpensItsOwnPanelAndWorksAgain)
+{
+	for (const PanelCommand& command : panel_commands) {
+		SCOPED_TRACE(command.name);
+		app->codes.clear();
+		Send(command.code);
+		BFilePanel* panel = app->*command.panel;
+		ASSERT_NE(panel, nullptr);
+		EXPECT_EQ(panel->PanelMode(), command.mode);
+		for (const PanelCommand& other : panel_commands)
+			EXPECT_EQ(is_open(*app, other), &other == &command) << other.name;
+		// While the panel is open, the command makes no second one.
+		Send(command.code);
+		ASSERT_EQ(app->*command.panel, panel);
+		EXPECT_TRUE(panel->IsShowing());
+		panel->Cancel();
+		process_gui_events();
+		EXPECT_FALSE(is_open(*app, command));
+		EXPECT_EQ(std::count(app->codes.begin(), app->codes.end(), uint32(B_CANCEL)),
+			command.answers_app ? 1 : 0);
+		EXPECT_EQ(app->*command.panel, command.kept ? panel : nullptr);
+		// After the cancel the command brings a panel up again.
+		Send(command.code);
+		ASSERT_TRUE(is_open(*app, command));
+		// The next row expects the other panels to be closed.
+		(app->*command.panel)->Cancel();
+		process_gui_events();
+	}
+}
+
 TEST_F(EditingWindowsTest, TheImportPanelFillsTheClipBinWithEveryFileInOrder)
 {
 	// The names are deliberately not in alphabetical order, so a list that sorted its files would
 	// fail the path check below.
 	std::vector<std::string> files;
-	for (const char* name : {"second.mkv", "first.mkv"}) {
-		std::string path = app_folder() + "/" + name;
-		ClipSpec recipe;
-		recipe.width = 64;
-		recipe.height = 48;
-		recipe.frames = 3;
-		recipe.format = "matroska";
-		recipe.codec = "ffv1";
-		ASSERT_EQ(write_test_clip(path.c_str(), recipe), B_OK);
-		files.push_back(path);
-	}
-	Send('_Mi_');
-	ASSERT_NE(app->import_panel, nullptr);
-	app->import_panel->Confirm(files);
+	for (const char* name : {"second.mkv", "first.mkv"})
+		files.push_back(make_clip(name));
+	ASSERT_NO_FATAL_FAILURE(Import(files));
 	RushListView* list = app->clip_bin->list_view;
 	// The loading count must reach zero as well, since the thumbnails are checked next.
 	ASSERT_TRUE(process_gui_events_until(
@@ -183,7 +260,8 @@
 		EXPECT_EQ(item->ref->path(), files[size_t(i)]);
 		EXPECT_NE(item->thumbnail, nullptr);
 	}
-	// The clip bin took the answer, not the application object.
+	// The clip bin took the answer and any cancel notice, not the application object.
+	EXPECT_EQ(std::count(app->codes.begin(), app->codes.end(), uint32(B_CANCEL)), 0);
 	EXPECT_EQ(std::count(app->codes.begin(), app->codes.end(), uint32('_Mir')), 0);
 }
 
@@ -196,8 +274,10 @@
 	ASSERT_NE(open, nullptr);
 	// Other panels that answer the application close first.
 	for (BFilePanel* other : {app->save_panel, app->open_project_panel}) {
+		ASSERT_NE(other, nullptr);
 		other->Cancel();
 		process_gui_events();
+		EXPECT_FALSE(other->IsShowing());
 		EXPECT_EQ(app->open_panel, open);
 		EXPECT_TRUE(open->IsShowing());
 	}
@@ -207,6 +287,28 @@
 	open->Cancel();
 	process_gui_events();
 	EXPECT_EQ(app->open_panel, nullptr);
+}
+
+TEST_F(EditingWindowsTest, FilesTheClipBinRefusesAreTakenOutAndNamedInOneAlert)
+{
+	// Not in alphabetical order, and the good clip goes between them.
+	const std::vector<std::string> refused = {"zebra.mkv", "apple.mkv"};
+	std::string folder = app_folder() + "/";
+	for (const std::string& name : refused)
+		std::ofstream(folder + name) << "not a movie";
+	std::string clip = make_clip("between.mkv");
+	Alerts alerts;
+	ASSERT_NO_FATAL_FAILURE(Import({folder + refused[0], clip, folder + refused[1]}));
+	ASSERT_TRUE(process_gui_events_until(
+		[&] { return !alerts.seen.empty() && app->clip_bin->CountLoading() == 0; }, 10000000));
+	// One more pass, so that a second alert would be seen too.
+	process_gui_events();
+	ASSERT_EQ(alerts.seen.size(), 1u);
+	EXPECT_NE(alerts.seen[0].find("|" + refused_media_text(refused) + "|"), std::string::npos)
+		<< alerts.seen[0];
+	RushListView* list = app->clip_bin->list_view;
+	ASSERT_EQ(list->CountItems(), 1);
+	EXPECT_EQ(static_cast<RushListItem*>(list->ItemAt(0))->ref->path(), clip);
 }
 
 TEST_F(EditingWindowsTest, CommandLineNamesThatCannotBePlayedGetThePlayersAlert)
